A failed database read leaves the record grid's model in a bad state. If the row count or the cursor position cannot be read while the model resets, the reset never finishes for the views. If the position cannot be read during a reload, new row counts are announced but the changed values are not. If a row cannot be read while a cell is painted, the exception escapes into the view.

Resets should always finish, and a failed reload should announce nothing. An unreadable cell should show a short error mark, with the reason in its tooltip. Opening an editor on such a cell should still fail.

The model calls the table at moments when the table may have to go to the database. `countRows()` and `RecNo()` run in `reset` and `reload`, and `displayText` runs whenever a view asks for a cell. The table's failures are exceptions, and I assume all of these calls can raise one, because a count, a position or a page of rows probably needs a query. The present lines are written as if none of them could fail.

`reset` is the worst case. It calls `countRows()` and `RecNo()` before `endResetModel()`, so an exception from either skips that call. The attached views have then been told that a reset began and never hear that it ended. `m_columns` already describes the new table by then, while `m_rows` may still hold the count of the previous one. I want the reset to end in every case and the exception to continue to the caller, because whoever opened the table probably reports it.

One alternative is to read both numbers before the reset begins. That avoids the open bracket, but on a failure the model would keep the old shape while it already refers to the new table. Instead I set `m_rows` to 0 and `m_currentRow` to -1 first, read inside a `try`, and in the handler call `endResetModel()` and rethrow. The count goes into a local and is stored only once `RecNo()` has succeeded too, so a failure of either read leaves a grid with its columns and no rows. Keeping `m_columns` is deliberate: the titles stay correct, and a later successful reload can announce the rows as ordinary inserts.

`reload` has a quieter fault. It changes the row count with complete begin and end notifications, and only then asks for `RecNo()`. Suppose the table grows from 10 to 12 rows and `RecNo()` fails. Today rows 10 and 11 are announced as inserted and `m_rows` becomes 12, but the exception skips `dataChanged`, so the first ten rows may keep showing old values. With both reads placed ahead of the first notification, the same failure leaves `m_rows` at 10 and the views hear nothing. The difference in count then remains for the next refresh to find. `forgetRows()` still comes first, so a failed reload does not leave outdated rows in the cache.

Painting needs a different answer, because there is no command to end and a modal report during a paint would be wrong. An exception leaving `data` passes through Qt's view code, which is not written to carry exceptions. For the display role I therefore catch `std::exception` and return "(read error)". The tooltip role returns the message through `ErrorReportText`, which `data/UserPrompts.h` declares. If the read fails with "disk I/O error", the display role raises that today; afterwards the cell shows "(read error)" and its tooltip reads "disk I/O error." with the full stop that function appends. A cell that reads "6" still returns "6" and still has no tooltip.

The edit role must not get the same treatment. If it returned the mark or an empty value, an editor could open on text that is not the field's, and `setData` could then write that text to the record. I let the exception through for `Qt::EditRole`, as happens now. `displayText` itself also keeps raising, so code that calls it directly still learns of a failure instead of receiving a mark as if it were data.

There are two costs. A failed row is not remembered, so each cell of it probably tries the read again on every paint. That can be slow on a dead connection, but it also means the cells recover as soon as a read succeeds. Also, any code that takes texts for printing or copying through the display role would now receive the mark instead of an exception, and that still has to be checked.

Tests should use a table whose reads can be made to fail. One should check that `modelReset` is emitted, that `rowCount()` is 0 and that the exception still arrives when the count fails. A second should fail the position during a reload and expect no `rowsInserted` and an unchanged row count. A third should compare the display, tooltip and edit roles for an unreadable row, and check that a readable cell has an invalid tooltip variant.

@@ -13,6 +13,7 @@
 #include "data/UserPrompts.h"
 #include "grids/CellText.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -62,8 +63,19 @@
     m_titleDecorations.clear();
     const bool active = m_table && m_table->Active();
     m_columns = active ? m_table->NumberOfFields() : 0;
-    m_rows = countRows();
-    m_currentRow = active ? static_cast<int>(m_table->RecNo()) : -1;
+    m_rows = 0;
+    m_currentRow = -1;
+    // Counting the rows and finding the cursor may read from the database and fail. The bracket is
+    // closed all the same, on a model with the table's columns and no rows, and the failure goes on
+    // to the caller.
+    try {
+        const int rows = countRows();
+        m_currentRow = active ? static_cast<int>(m_table->RecNo()) : -1;
+        m_rows = rows;
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -76,7 +88,10 @@
         return;
     }
     forgetRows();
+    // Both reads may fail, so they come before the first notification: a failed reload announces
+    // nothing and keeps the row count the views know.
     const int rows = countRows();
+    const int currentRow = static_cast<int>(m_table->RecNo());
     // Differences in row count are reported at the end of the table: growing from 10 to 12 rows
     // announces rows 10 and 11 as inserted, and shrinking from 12 to 10 announces them as removed.
     if (rows > m_rows) {
@@ -88,7 +103,7 @@
         m_rows = rows;
         endRemoveRows();
     }
-    m_currentRow = static_cast<int>(m_table->RecNo());
+    m_currentRow = currentRow;
     // The cache was emptied, so any remaining row may now hold other values. Every cell is
     // reported changed, and so is every row header, since the current-row mark may have moved.
     if (m_rows > 0 && m_columns > 0)
@@ -161,10 +176,23 @@
     if (!index.isValid())
         return QVariant();
     // The edit role returns the same text as the display role, so an editor opens on what the cell
-    // shows.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // shows. A failed read is passed on here: an editor opened on a substitute text could write
+    // that text to the record.
+    if (role == Qt::EditRole)
         return displayText(index.row(), index.column());
-    return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Views ask for these roles while they paint or hover, where no command is running that could
+    // report an error. A cell that cannot be read shows a mark, and its tooltip tells the reason;
+    // other cells have no tooltip.
+    try {
+        const QString text = displayText(index.row(), index.column());
+        return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+    } catch (const std::exception& error) {
+        if (role == Qt::ToolTipRole)
+            return ErrorReportText(QString::fromUtf8(error.what()));
+        return QStringLiteral("(read error)");
+    }
 }
 
 bool RecordModel::setData(const QModelIndex& index, const QVariant& value, int role) {
